The example statement runs only over rows whose columns all have values, so it shows nothing about SQL NULL, which any real driver meets at once. A table row without a name or a price cannot be turned into values. The evaluator hands NULL operands straight to the library's arithmetic, and a NULL result reaches the application looking like ordinary text. The table should include a row without a price and a row without a name. The first should be skipped because its condition is unknown. The second should be returned with its name reported as NULL, the way SQLGetData does it.

The example is meant to show how a driver uses the library, yet each row in `items` has both a name and a price. NULL is where a driver author most easily goes wrong, because the library deliberately leaves part of the work to its caller. The header value.h says of `numeric_operation` that NULL operands are the caller's business. `evaluate_operation` is that caller, and it only looks at `value_type` and the operator code before choosing a path.

There are three weak points, one for each stage that a value passes through. `make_row` calls `strlen` on `item->name`, formats `item->price` with `%s`, and sets `null_indicator` to 0 for both columns, so a null pointer in the table is undefined behaviour rather than SQL NULL. `evaluate_operation` passes a NULL price to `numeric_operation` as though it had digits. `get_data` never looks at `null_indicator`, so it cannot tell the application that a column is NULL.

I take `{"stool", NULL}` as the first example. With the present lines, `make_row` would give `snprintf` a null pointer for `%s`, which has no defined result. With the new lines the price is a `VT_NUMERIC` value whose `null_indicator` is -1, and `create_numeric` is not called. The condition `price > 100` then gives `TV_UNKNOWN`, so `kept[i]` is 0 and the row is printed as skipped because the condition is unknown. The lamp at 89.90 is still printed as skipped because the condition is false.

The second example is `{NULL, "130.00"}`. Today `strlen` would receive a null pointer. With the new lines the name is a `VT_STRING` value with length 0, an empty terminated text and `null_indicator` -1. The price is above 100, so the row is kept, and `UCASE` is called on a NULL name. functions.h promises that a NULL argument gives a result of the function's own type with `null_indicator` -1. `get_data` therefore sets the length to `SQL_NULL_DATA`, and column 1 is printed as NULL. Under the present `get_data`, the same value would read as an empty string, so the application could not tell a missing name from an empty one.

In `evaluate_operation` I settle NULL operands before the numeric test, because that test would otherwise send a NULL price into the library. The operator codes run from `OP_ADD` to `OP_MINUS` and then from `OP_LT` to `OP_NE`, so comparing with `OP_LT` separates arithmetic from comparison. A comparison goes through `set_trivalue_in_value` with `TV_UNKNOWN`, which `get_trivalue_from_value` reads back as unknown. Arithmetic returns a value of type `VT_NULL` with `null_indicator` -1. One consequence is that an operator the evaluator does not support now gives NULL instead of HYC00 when an operand is NULL. I accept that, since NULL is the normal SQL answer there.

I considered dropping rows with a missing price before evaluating the condition, which would be shorter. That would hide exactly what the example should teach: WHERE keeps a row only when its condition is true, and unknown is not true. The existing comparison with `TV_TRUE` already applies that rule, so it stays as it is, and only the evaluator has to produce the right truth value.

For the application's side, I follow the convention of SQLGetData: the length carries the NULL, the buffer is left alone, and the call succeeds. Step 5 must therefore test the length before it prints `target`, because that buffer has not been written in the NULL case. ODBC headers normally define `SQL_NULL_DATA`, but I guard it with `#ifndef` and the standard value -1, so the example does not depend on which headers are in use.

The new rows go at the end of `items`, because other parts of the program probably refer to rows by position, and appending leaves those positions alone. The comment above the table says that the checks depend on its contents, so it has to change with them: there are now three prices above 100 instead of two. The price 130.00 multiplied by 1.10 is 143, which has three digits before the point like the prices already returned, so it should fit the same buffer and add no truncation.

The example checks itself, so its checks are where the behaviour should be pinned down. In step 4, the result must be `TV_UNKNOWN` exactly when the price is missing, which catches both a NULL treated as a number and a real price treated as NULL. In step 5, the length must be `SQL_NULL_DATA` exactly for the first column of the row without a name. The final check expects `rows_returned` to be 3 while `cut_reported` stays 1, so the row without a name cannot silently disappear.

Anyone reading the output will notice two more rows in step 4, a third returned row in step 5, and the word NULL where a value is missing. The lines printed for the four existing rows keep their format and wording, because the `printf` calls use the same formats whenever a value is present.

@@ -78,13 +78,15 @@
     const char *price; /* NUMERIC(10,2) as text */
 } Item;
 
-/* The checks in main depend on these rows: two prices above 100, and among those exactly one name
-   longer than nine characters. */
+/* The checks in main depend on these rows: three prices above 100, and among those exactly one name
+   longer than nine characters and one missing name. A null pointer stands for SQL NULL. */
 static const Item items[] = {
     {"lamp", "89.90"},
     {"armchair", "249.00"},
     {"oak bookcase", "120.50"},
     {"rug", "45.00"},
+    {"stool", NULL},
+    {NULL, "130.00"},
 };
 
 /* The current row's columns as values, in the statement's pool. */
@@ -251,6 +253,14 @@
     /* The code below uses result without another test: eval_error_exit does not return but jumps
        to the setjmp on env->jump in main. */
     if (!result) eval_error_exit(env, "ODBC3.0", "HY001", "Memory allocation error");
+    /* numeric_operation leaves NULL operands to its caller, so they are settled first: a
+       comparison is unknown and arithmetic gives NULL. The comparison codes start at OP_LT. */
+    if (a->null_indicator == -1 || b->null_indicator == -1) {
+        if (e->operator_code >= OP_LT) return set_trivalue_in_value(result, TV_UNKNOWN);
+        result->value_type = VT_NULL;
+        result->null_indicator = -1;
+        return result;
+    }
     /* One numeric operand is enough to choose this path. Since the price is VT_NUMERIC, price >
        100, price * 1.10 and price / 0 all go through here, and numeric_operation also handles the
        comparison. The OP_GT branch below serves pairs without a numeric. */
@@ -315,42 +325,56 @@
 /* A row's columns as values in the pool. */
 static Row make_row(MemHandle *pool, const Item *item) {
     Row row;
-    size_t length = strlen(item->name);
+    size_t length = item->name ? strlen(item->name) : 0;
     char digits[32];
     /* One byte more than the length, for the terminator: "lamp" gets room for 5 while its length
        member says 4. */
     row.name = NewValue(pool, (int32_t)length + 1);
     CHECK(row.name != NULL);
     row.name->value_type = VT_STRING;
-    row.name->null_indicator = 0;
+    row.name->null_indicator = item->name ? 0 : -1;
     row.name->length = (int32_t)length;
-    memcpy(row.name->data.text, item->name, length + 1);
+    if (length > 0) memcpy(row.name->data.text, item->name, length);
+    row.name->data.text[length] = '\0';
 
     row.price = NewValue(pool, 0);
     CHECK(row.price != NULL);
     row.price->value_type = VT_NUMERIC;
-    row.price->null_indicator = 0;
+    row.price->null_indicator = item->price ? 0 : -1;
     /* Precision and scale must agree with the 10 and 2 given to create_numeric below, or the value
        would describe its digits wrongly. */
     row.price->precision = 10;
     row.price->scale = 2;
-    /* create_numeric gets a writable local copy instead of the table's constant text. A
-       NUMERIC(10,2) needs at most 13 bytes with sign, point and terminator, well within 32. */
-    snprintf(digits, sizeof digits, "%s", item->price);
-    CHECK(create_numeric(digits, &row.price->data.numeric, 10, 2) == 0);
+    if (item->price) {
+        /* create_numeric gets a writable local copy instead of the table's constant text. A
+           NUMERIC(10,2) needs at most 13 bytes with sign, point and terminator, well within 32. */
+        snprintf(digits, sizeof digits, "%s", item->price);
+        CHECK(create_numeric(digits, &row.price->data.numeric, 10, 2) == 0);
+    }
     return row;
 }
 
 /* ---- returning data the way SQLGetData does ------------------------------- */
 
+#ifndef SQL_NULL_DATA
+/* Used only where the ODBC headers do not define it; -1 is the standard's length for a NULL. */
+#define SQL_NULL_DATA (-1)
+#endif
+
 /* Copies a result into the application's buffer; a cut text posts 01004 and
- * makes the call SQL_SUCCESS_WITH_INFO. */
+ * makes the call SQL_SUCCESS_WITH_INFO. A NULL sets the length to
+ * SQL_NULL_DATA and leaves the buffer alone. */
 static SQLRETURN get_data(ErrorHeader *diagnostics, const Value *value, char *target,
                           SQLSMALLINT size, SQLSMALLINT *length) {
     /* Used only for values that are not strings; strings are copied from the value directly, so
        these 128 bytes do not limit them. */
     char rendered[128];
     const char *text = rendered;
+    if (value->null_indicator == -1) {
+        /* Only the length tells a NULL from an empty string. */
+        *length = SQL_NULL_DATA;
+        return SQL_SUCCESS;
+    }
     if (value->value_type == VT_STRING)
         text = get_string_from_value(value); /* character data as it is */
     else
@@ -534,8 +558,13 @@
         /* Only TV_TRUE keeps a row, as WHERE demands; any other outcome drops it. The lamp at
            89.90 is skipped and the armchair at 249.00 is kept. */
         kept[i] = get_trivalue_from_value(keep) == TV_TRUE;
-        printf("   %-9s %7s  %s\n", items[i].name, items[i].price,
-               kept[i] ? "kept" : "skipped (price > 100 is false)");
+        /* The condition is unknown exactly when the price is missing. */
+        CHECK((get_trivalue_from_value(keep) == TV_UNKNOWN) == (items[i].price == NULL));
+        printf("   %-9s %7s  %s\n", items[i].name ? items[i].name : "NULL",
+               items[i].price ? items[i].price : "NULL",
+               kept[i]          ? "kept"
+               : items[i].price ? "skipped (price > 100 is false)"
+                                : "skipped (price > 100 is unknown)");
     }
 
     printf("5. the rows kept, as SQLGetData returns them into 10-byte buffers\n");
@@ -558,8 +587,13 @@
             SQLSMALLINT length = 0;
             Value *result = evaluate(((SelectSublist *)item->data)->expression, &env, 0, 0);
             SQLRETURN rc = get_data(statement.diagnostics, result, target, sizeof target, &length);
-            printf("     column %d: \"%s\" (%d bytes%s)", column_number++, target, (int)length,
-                   rc == SQL_SUCCESS_WITH_INFO ? ", cut" : "");
+            /* Only a missing name can be NULL here: a row without a price is never kept. */
+            CHECK((length == SQL_NULL_DATA) == (column_number == 1 && items[i].name == NULL));
+            if (length == SQL_NULL_DATA)
+                printf("     column %d: NULL", column_number++);
+            else
+                printf("     column %d: \"%s\" (%d bytes%s)", column_number++, target, (int)length,
+                       rc == SQL_SUCCESS_WITH_INFO ? ", cut" : "");
             if (rc == SQL_SUCCESS_WITH_INFO) {
                 SQLCHAR state[6];
                 SQLCHAR message[128];
@@ -575,7 +609,7 @@
             printf("\n");
         }
     }
-    CHECK(rows_returned == 2 && cut_reported == 1);
+    CHECK(rows_returned == 3 && cut_reported == 1);
 
     printf("6. SELECT price / 0 FROM items\n");
     /* Reset so that the record count read below belongs to the division alone. */
